When the user declines to give up fold-and-stapling, the sheets-per-subset box puts back the number that was stored as the box lost the focus. If that number was reached with the spin buttons, it is itself too large. Declining then changes nothing, and the job keeps a subset size that the finishing cannot take.

After declining, the box should hold a number that fits. It should keep the previous number if that one fits, and otherwise take the nearest lower one that does. The shown text and the stored setting must agree, and the dialog must learn of a lowered number.

OnKillFocus reads SheetsPerSubsets into `before` and then calls the base class, on the assumption that the new number is stored only inside that call. For a typed number the assumption holds, so `before` is the value from before the typing. The else branch then restores it with SetText and SetOptionW, and the box is back where it started.

The assumption fails for the spin buttons. The base header documents that a spin step reaches the settings at once, without waiting for the focus to leave. By the time OnKillFocus runs, the option already holds the stepped number, so `before` is the very number the user is being asked about. Declining writes that number over itself. Fold-and-stapling stays on beside a subset size it cannot take, and the next loss of focus probably asks the same question again.

The direct cure would be to remember the last number that passed the check, either when the box gains the focus or when a spin step arrives. Both need a new member or a further override in the class declaration, which I want to leave alone. A remembered number could also go stale, because other settings decide whether the limit applies. I prefer to look at the restored number itself: if it still breaks the limit, it is no usable fallback, however it came to be stored.

The replacement should then be the largest lower number that passes. I could derive it from MaxBookletNumber, but that would repeat the rule behind IsBookletSubsetLimitExceeded in a second place, and the two could drift apart. That function takes only the data manager, so it judges the stored settings, and a candidate has to be stored before it can be judged. StoreFittingSheets therefore starts one below the stored number, stores each candidate, and stops at the first one that passes. It never goes below GetMinStored. Counting down costs one write and one check per step, which should be cheap for the few sheets a subset holds, and it gives the nearest lower number without any search bounds to get wrong.

Take a limit of 10 sheets as an example, with the user stepping from 10 to 12. Today `before` is "12", and after declining both the box and the option still say 12. With the new lines 12 is restored first and found too large, 11 is stored and also fails, and 10 passes. The box then shows 10, the option holds 10, and the dialog is told. If the user instead types 14 over a stored 8, `before` is "8". Declining restores 8 exactly as today, the check passes, and neither the search nor the notification runs.

The search can also come up empty, because even the minimum may break the limit or a candidate may be refused. In that case the helper writes the number it started from back into the option and returns an empty text. The caller then leaves the box as the first restoration set it, which is today's result. If the stored number cannot be read as an integer, the helper returns before it has written anything. The accepted text is read back with GetOptionW, so the box shows the number in the same form in which `before` was read.

After declining, PostSettingsChanged is called only when the number was lowered. The dialog may already have refreshed itself for the stepped number, and anything that depends on the sheets per subset would otherwise keep showing values for it. I leave the plain restoration without a notification, since it sends none today and the case with a fitting previous number should not behave differently.

Two comments have to follow. The one above the first read explains `before` as the old number, which is true only for typing, so it has to mention the spin buttons and point to the handling further down. The description at the top of the file says that the control asks before going beyond the limit, and it should also say where declining leads.

A test should use a data manager whose limit check can be controlled, and compare the box text with the stored option after declining. The cases worth pinning down are a stepped number one above the limit, a stepped number several above it, a typed number over a fitting one, and a minimum that itself fails. The typed case should also assert that no settings notification is posted, and the stepped cases that one is. I still have to check that SetOptionInt stores a candidate without raising a message of its own; its signature takes neither an owner window nor a message creator, so it probably does not.

@@ -1,6 +1,7 @@
 // The poster/booklet dialog's own controls: the centre margin's note naming
 // the booklet limit, and the sheets per subset, which asks before it goes
-// beyond what fold-and-stapling takes.
+// beyond what fold-and-stapling takes and, when the user declines, goes back
+// to a number that fits.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
 
 // ---- sheets per subset --------------------------------------------------------------------------
 
+namespace {
+
+// Lowers the stored sheets per subset to the nearest number that fold-and-stapling takes, not going
+// below `minimum`, and returns that number as the settings spell it. The limit check judges the
+// stored settings, so each candidate has to be stored before it can be tried. When none fits, the
+// number stored at the start is put back and the result is empty.
+std::u16string StoreFittingSheets(IDataMgr* data, LONG minimum) {
+    LONG stored = 0;
+    if (FAILED(data->GetOptionInt("SheetsPerSubsets", &stored))) return {};
+    for (LONG sheets = stored - 1; sheets >= minimum; --sheets) {
+        if (FAILED(data->SetOptionInt("SheetsPerSubsets", sheets))) break;
+        if (IsBookletSubsetLimitExceeded(data)) continue;
+        std::u16string text;
+        if (FAILED(data->GetOptionW("SheetsPerSubsets", text))) break;
+        return text;
+    }
+    data->SetOptionInt("SheetsPerSubsets", stored);
+    return {};
+}
+
+}  // namespace
+
 std::u16string CSpinEditBox_SheetsPerSubsets::BuildDisplayText() {
     // Reset before each build, so that the base class does not start from an id set earlier.
     SetTextID(0);
@@ -47,8 +70,9 @@
 }
 
 INT_PTR CSpinEditBox_SheetsPerSubsets::OnKillFocus(CMsgInfo& message) {
-    // Read before the base class handles the loss of focus, since that may store the new number
-    // and the old one is needed if the user declines.
+    // Read before the base class handles the loss of focus, since that may store a typed number
+    // and the old one is needed if the user declines. A number reached with the spin buttons is
+    // stored already, so this one may itself be too large; declining takes care of that below.
     std::u16string before;
     if (FAILED(data_->GetOptionW("SheetsPerSubsets", before))) before.clear();
     const INT_PTR result = CSpinEditBox::OnKillFocus(message);
@@ -74,6 +98,16 @@
         // leave them apart.
         SetText(before);
         data_->SetOptionW("SheetsPerSubsets", before);
+        // After spin steps the number just restored is the one the user was asked about. The
+        // finishing stays, so the number has to give way.
+        if (IsBookletSubsetLimitExceeded(data_)) {
+            const std::u16string fitting = StoreFittingSheets(data_, GetMinStored());
+            if (!fitting.empty()) {
+                SetText(fitting);
+                // The dialog may have been refreshed for the larger number, so it is told.
+                message.PostSettingsChanged();
+            }
+        }
     }
     return result;
 }
